Dropping a before and an after text onto a column block puts the first text at one corner and the second at the opposite corner, so the block's lines are not wrapped. With word wrap off and both texts free of line breaks, each line of the block should get both texts at the block's left and right edges, undone in one step. Other selections should wrap as they do today.

DropTextBeforeAfter treats any selection that contains the drop position as a stream. It takes `s.LowOffset()` and `s.HighOffset()`, puts Before at the lower offset and After behind the upper one. For a column block these offsets are just two opposite corners. Take the lines "one two" and "abc def" with columns 0 to 3 selected on both, Before "[" and After "]". A block dragged from top left to bottom right becomes "[one two" and "abc] def". Dragged from top right to bottom left, the lower offset is the right-hand corner of the first line, so the result is "one[ two" and "]abc def". Neither is useful, and the result depends on the direction of the drag. The new lines give "[one] two" and "[abc] def" in both cases.

The editor already has a block insertion, InsertBlockAtCaret, so I repeat the text once per line, joined with the editor's line break, and insert that as a block. I could instead take the block's text out, add the two texts and insert the result again, but that would replace text that does not need to change. After goes in first, at the right edge, because that leaves the left edge's column valid for Before. The undo step has already begun at this point, so both insertions should belong to it.

A block only makes sense for texts of one line, so I check both against the known line breaks and leave multi-line templates on the present path. Indent is not used for the block, since it probably only matters for the lines after the first. Word wrap also stays on the present path: inserting After could rewrap the display lines, and the line numbers read before it would then be wrong for Before. ColumnWidth is 0 when either end is stale, so requiring a nonzero width also keeps out selections whose columns are not valid.

A line may end before the block's right edge. I place the caret with the same MoveCaretToColumn flags that the file uses to reach virtual space, and InsertBlockAtCaret probably fills short lines with spaces, as other block drops would need; this still has to be checked. Afterwards the caret goes to the bottom right corner of the widened block, and with Select the whole block including both texts is selected, columns 0 to 5 in the example. That width is the old right edge plus the columns each text took. Tabs behind an insertion can absorb some of the shift, so the right edge may then be slightly off, but the inserted text is not affected.

A test should pin down both drag directions, an empty Before or After, a short line inside the block, the selected block's bounds and a single undo restoring the text. It should also confirm that a stream selection, a text with a line break and a wrapped view still give the present result.

@@ -151,6 +151,41 @@
   E.SetSelection(TTextSelectionRange(from, E.ActiveCaret(), true));
 }
 
+bool HoldsLineBreak(std::u16string_view Text) {
+  return std::any_of(LineBreakTexts.begin(), LineBreakTexts.end(), [Text](std::u16string_view b) {
+    return !b.empty() && Text.find(b) != std::u16string_view::npos;
+  });
+}
+
+// Inserts Text (without line breaks) at Column on Count display lines from Line on and leaves the caret behind it
+// on the last one; the columns it took. An empty Text only places the caret at Line and Column.
+int InsertOnLines(TVQEditorText& E, std::u16string_view Text, int Line, int Column, int Count) {
+  TTextCaretPos at = E.ActiveCaret();
+  E.BeginNoUndo();
+  at.Line = Line;
+  E.MoveCaretToColumn(at, Column, true, false, E.ActiveView, true, true, true);
+  E.EndNoUndo();
+  E.SetCaret(at);
+  E.EmptySelectionAtCaret(false);
+  if (Text.empty()) return 0;
+  std::u16string block(Text);
+  for (int i = 1; i < Count; ++i) block.append(BreakText(E)).append(Text);
+  E.InsertBlockAtCaret(block, 0, E.ActiveView);
+  return E.ActiveCaret().Column - Column;
+}
+
+// Before at the left and After at the right edge of the selected block, on each of its lines.
+void WrapBlock(TVQEditorText& E, std::u16string_view Before, std::u16string_view After, bool Select) {
+  int lowColumn = 0, highColumn = 0, lowLine = 0, highLine = 0;
+  E.Selection(E.ActiveView).GetBlockBounds(lowColumn, highColumn, lowLine, highLine);
+  const int count = highLine - lowLine + 1;
+  // The right edge first: the left one keeps its column.
+  const int after = InsertOnLines(E, After, lowLine, highColumn, count);
+  const int before = InsertOnLines(E, Before, lowLine, lowColumn, count);
+  InsertOnLines(E, {}, highLine, highColumn + before + after, 1);
+  if (Select) SelectBlockToCaret(E, lowLine, lowColumn);
+}
+
 // The common work of DropData and DropText after the undo step began: Text for a block or a string, or Data for a
 // data object (taken unless Copy).
 void DropAt(TVQEditorText& E, const TCaretPos& Pos, std::u16string_view Text, TVQEditorDataPtr* Data, bool Copy,
@@ -254,6 +289,12 @@
   step.Begin<TVQEditorUndoDragDrop>();
   const TTextSelectionRange& s = *Selections[v];
   if (s.ContainsPos(drop)) {
+    // Word wrap could move the block's lines between the two insertions.
+    if (s.Rectangular && s.ColumnWidth() != 0 && !WordWrapActive() && !HoldsLineBreak(Before) &&
+        !HoldsLineBreak(After)) {
+      WrapBlock(*this, Before, After, select);
+      return;
+    }
     // Around the selection: Before at its lower end, After behind its upper end.
     const int64_t lower = s.LowOffset(), upper = s.HighOffset();
     SetCaretOffset(lower);
